The test-side reading of the part file writes its header and record sizes as bare numbers, repeated in several offset calculations and again in a size check. Make the layout readable, stated once and easy to correct, with the same records read and every check kept.

Parse reads a part file independently of the writer, so a reader has to be able to compare it with the format. At present the layout is implicit. 101 appears in the early return, in the loop condition and in the computation of at, while 93 appears in the last two of these. The count is read at 97 with nothing to say that this is the last four bytes of the header. The size check for the worked example spells out 101 and 93 once more.

The loop is awkward as well. It counts records in a uint32_t, checks the end of record i through i + 1, then derives the same position again with a cast to size_t. I name the two sizes next to Parse, define the count's position as the header size less 4, and let the loop advance a byte offset by one record at a time. The offset is then what the loop tests and what the field reads use. The index over p becomes a size_t bounded by the array itself, so its cast goes too. A packed struct copied over the bytes would be shorter, but it would depend on padding and hide the explicit offsets, which are the point of an independent reading.

The results stay the same. For a count of 5, the old and new loops both visit offsets 101, 194, 287, 380 and 473. For a 200-byte input that claims 5 records, both keep only one: the first ends at 194, and the second would end at 287. Inputs shorter than 101 bytes still return with only the size set.

The size check still expects 2769 bytes for five records, since only its first two terms gain names. I leave 1907, 4 and 276 as literals, because Parse does not read that part of the file. The 2284 for the empty drawing also stays a literal, so a wrong header constant cannot silently agree with itself there. The existing assertions already pin the count, kinds and coordinates, so no new case is needed.

@@ -96,20 +96,25 @@
     return f;
 }
 
+// The layout: a header that ends in the record count, then the records,
+// all of one size.
+constexpr size_t kHeaderBytes = 101, kRecordBytes = 93;
+constexpr size_t kCountAt = kHeaderBytes - 4;
+
 PartFile Parse(const std::vector<uint8_t>& b) {
     PartFile f;
     f.size = b.size();
-    if (b.size() < 101) return f;
+    if (b.size() < kHeaderBytes) return f;
     f.version = static_cast<uint16_t>(b[0] | b[1] << 8);
     f.width = F32(b, 2), f.height = F32(b, 6);
-    f.count = U32(b, 97);
-    for (uint32_t i = 0; i < f.count && 101 + 93 * (i + 1) <= b.size(); ++i) {
-        size_t at = 101 + 93 * static_cast<size_t>(i);
+    f.count = U32(b, kCountAt);
+    // Only whole records are read from a file that was cut short.
+    for (size_t at = kHeaderBytes; f.records.size() < f.count && at + kRecordBytes <= b.size(); at += kRecordBytes) {
         PartFile::Rec r;
         r.kind = b[at];
         r.flags = U32(b, at + 5);
         r.x = F32(b, at + 9), r.y = F32(b, at + 13);
-        for (int k = 0; k < 9; ++k) r.p[k] = F32(b, at + 21 + 4 * static_cast<size_t>(k));
+        for (size_t k = 0; k < std::size(r.p); ++k) r.p[k] = F32(b, at + 21 + 4 * k);
         f.records.push_back(r);
     }
     return f;
@@ -218,7 +223,7 @@
     EXPECT_FLOAT_EQ(f.width, 100);
     EXPECT_FLOAT_EQ(f.height, 20);
     ASSERT_EQ(f.count, 5u);
-    EXPECT_EQ(f.size, 101 + 93 * 5 + 1907 + 4 * 5 + 276u);
+    EXPECT_EQ(f.size, kHeaderBytes + kRecordBytes * 5 + 1907 + 4 * 5 + 276u);
     // Points, lines, arcs, circles in this order.
     std::vector<int> kinds;
     for (const auto& r : f.records) kinds.push_back(r.kind);
